The run description tests try only two rows of the Fixed list, 0 and 5, although `--preset` can choose any row. A mistake in how another row is taken over would go unnoticed. This matters most for the time step, because some rows have one of their own and others must keep the current one. Compare every row with the dialogs, and check that each row's count, radius and time step reach the state and give way to values given beside it. Cover the refusal of a preset with a loaded run or a mixed population too.

The comparison in this test file is driven by the list that `cases()` returns. For the Fixed list, that list holds "fixed preset", which sets `r.preset = 5`, and "fixed preset 0, count, radius". The table `fixedPresets` in sim/population.h has `fixedPresetCount` rows, which is 17, so fifteen of them are never started from a description here.

The rows are not interchangeable. A `FixedPreset` carries a count, a radius and a time step, and a time step of 0.0 means that the row has none of its own. `applyFixedPreset` is documented to keep the current time step for such rows, since 0 would freeze the room. Two hand-picked rows do not show whether both kinds are covered, and nobody can tell from the case names. Going through the whole table removes that question and keeps working if rows are added.

The natural place for the full sweep is `cases()` itself, because each entry there already goes through both hosts and has its console lines, unsaved fields and state file compared. I therefore keep the existing entries, hold them in a local vector and append one entry per row before returning it. The alternative is to write fifteen more literals, but that list would go stale as soon as the table changed.

A generated entry needs a generated name, and `Case` stores `const char* name`. Pointing that at a temporary string would leave it dangling by the time the trace is printed. Making the member a `std::string` solves this, and the literals in the list still convert to it. For row 16, the present list has no entry at all. With the loop it gets one named "fixed preset row 16", so a failure says which row went wrong.

The comparison has one limit: it shows that the two ways agree, not that they agree on the right values. If the description and the dialog both took the wrong row, they would still match. I want a second test that reads the expected count, radius and time step from `fixedPresets` directly. For a row whose time step is 0.0, the expected value is the one a Fixed population has without any preset. The test obtains this by taking the same steps with a bare description, so it does not repeat a default as a number.

The same test should pin down precedence. A count of 77, a radius of 12.3 and a time step of 0.2 given beside a row must replace the row's own values. The time step is the interesting one, because it arrives at the Parameters step, after the preset has possibly written its own. The present entry for preset 0 combines a count and a radius with one row, but it only compares the two ways with each other. In the new test, row 0 alone must give the table's count, and row 0 with the three values must give 77, 12.3 and 0.2. The same holds for the other sixteen rows.

For this test I do not want to build populations. Only the settings matter, and two builds for each of 17 rows would add work that says nothing more about them. A small helper can construct a `DescribedHost` and call its `runStartupDialog` for PopulationChoice, FixedSize and Parameters, then return the state. The comparison test still goes through the real `runStartup`, so the actual order of the steps remains covered there. The helper also expects `loadFailed` to stay false, so a refused step cannot pass for a row's values.

The time step is addressed through entry 3 of the coefficients, which follows the order the dialog uses: conduction, ambient exchange, added heat, time step. I read the result from `timeStep` by name, so a wrong position would show as a failure. The row's values are compared exactly, because nothing should be computed between the table and the state. The value 0.2 probably lies well inside the column's limits, as it is an ordinary step near the default of 0.16.

The refusal table has a gap of the same sort. A preset is tried there only with a random population, while a loaded run is tried only with a count or a population type. The message for a loaded run is "--preset, --count and --radius go with --population", so a preset with a load should give exactly that text. A preset with a mixed population should give "--preset goes with --population fixed", since mixed is no more fixed than random is. I also want two accepted combinations: the last row by itself, and a row together with a count and a radius. These make sure that the refusals do not reach too far.

The added cost is 17 more comparisons, each of which builds and saves two populations. The counts are bounded by the program's own ceiling, and the list offers these rows to users, so I expect this to be acceptable, although the largest rows will probably dominate the time. No existing check has to be loosened, and the old entries for rows 5 and 0 stay, because the second also covers the combination with a count and a radius.

@@ -161,7 +161,7 @@
 };
 
 struct Case {
-    const char* name;
+    std::string name;  // owned: the names of the preset rows are put together
     RunDescription run;
 };
 
@@ -192,7 +192,7 @@
     RunDescription load;
     load.loadFile = CALORIA_FIXTURES "/two_balls.dat";
     load.steps = 1;
-    return {
+    std::vector<Case> all = {
         {"fixed", fixed},
         {"fixed preset", with(fixed, [](RunDescription& r) { r.preset = 5; })},
         {"fixed preset 0, count, radius", with(fixed, [](RunDescription& r) {
@@ -225,6 +225,13 @@
          })},
         {"loaded, buoyancy alone", with(load, [](RunDescription& r) { r.coefficients[4] = 7.0; })},
     };
+    // Every row of the Fixed list, as some have a time step of their own and others keep the
+    // current one.
+    for (int row = 0; row < fixedPresetCount; ++row) {
+        all.push_back({"fixed preset row " + std::to_string(row),
+                       with(fixed, [row](RunDescription& r) { r.preset = row; })});
+    }
+    return all;
 }
 
 // What the state file does not hold.
@@ -276,6 +283,46 @@
     }
 }
 
+// The state after the steps that settle a Fixed population, without building its balls: only the
+// settings are looked at.
+std::unique_ptr<RunState> fixedSettings(const RunDescription& run) {
+    auto state = std::make_unique<RunState>();
+    DescribedHost host(*state, run);
+    for (StartupDialog step :
+         {StartupDialog::PopulationChoice, StartupDialog::FixedSize, StartupDialog::Parameters}) {
+        host.runStartupDialog(step);
+    }
+    EXPECT_FALSE(host.loadFailed);
+    return state;
+}
+
+// The comparison with the dialogs shows that both ways agree; this one holds the description to
+// the table itself, and to the values given beside a row.
+TEST(RunDescription, APresetRowGivesItsValuesUnlessOthersAreGiven) {
+    const auto fixed = population(PopulationType::Fixed);
+    const double defaultTimeStep = fixedSettings(fixed)->timeStep.get();
+    for (int row = 0; row < fixedPresetCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const FixedPreset& preset = fixedPresets[static_cast<size_t>(row)];
+        const RunDescription chosen = with(fixed, [row](RunDescription& r) { r.preset = row; });
+
+        const auto alone = fixedSettings(chosen);
+        EXPECT_EQ(alone->ballCount, preset.count);
+        EXPECT_EQ(alone->ballRadius, preset.radius);
+        // A row's time step of 0 stands for none.
+        EXPECT_EQ(alone->timeStep.get(), preset.timeStep > 0.0 ? preset.timeStep : defaultTimeStep);
+
+        const auto overridden = fixedSettings(with(chosen, [](RunDescription& r) {
+            r.count = 77;
+            r.radius = 12.3;
+            r.coefficients[3] = 0.2;  // the time step
+        }));
+        EXPECT_EQ(overridden->ballCount, 77);
+        EXPECT_EQ(overridden->ballRadius, 12.3);
+        EXPECT_EQ(overridden->timeStep.get(), 0.2);
+    }
+}
+
 // Exactly one problem shows that the steps after the failed one added none, and the ball count of
 // 0 that no other population was built instead.
 TEST(RunDescription, AFailedLoadIsReportedAndBuildsNothing) {
@@ -305,12 +352,22 @@
     load.steps = 1;
     const Refusal refusals[] = {
         {"fixed", fixed, nullptr},
+        {"fixed last preset", with(fixed, [](RunDescription& r) { r.preset = fixedPresetCount - 1; }), nullptr},
+        {"fixed preset, count, radius", with(fixed, [](RunDescription& r) {
+             r.preset = 0;
+             r.count = 77;
+             r.radius = 12.3;
+         }), nullptr},
         {"neither", with(fixed, [](RunDescription& r) { r.population.reset(); }),
          "give either --load FILE or --population TYPE"},
         {"both", with(load, [](RunDescription& r) { r.population = PopulationType::Fixed; }),
          "give either --load FILE or --population TYPE"},
         {"load and count", with(load, [](RunDescription& r) { r.count = 3; }),
          "--preset, --count and --radius go with --population"},
+        {"load and preset", with(load, [](RunDescription& r) { r.preset = 2; }),
+         "--preset, --count and --radius go with --population"},
+        {"mixed preset", with(population(PopulationType::Mixed), [](RunDescription& r) { r.preset = 2; }),
+         "--preset goes with --population fixed"},
         {"random preset", with(population(PopulationType::Random), [](RunDescription& r) { r.preset = 2; }),
          "--preset goes with --population fixed"},
         {"mixed radius", with(population(PopulationType::Mixed), [](RunDescription& r) { r.radius = 5.0; }),
